Both exports in the linearity test window open a save dialog that offers bitmaps and text files, yet each command writes its own format whatever file is chosen. Picking a `.txt` name in "Export to BMP" puts bitmap data into a text file, and picking a `.bmp` name in "Save to Text File" puts the table into a file that image programs cannot open.

The chosen name should decide: `.bmp` gives the chart picture and `.txt` gives the table, in upper or lower case, from either command. With any other extension, or none, each command should keep writing its own format.

`SaveDialog` builds the same filter list for both exports, "Bitmaps (*.bmp)" first and "Text File(*.txt)" second. Its argument only chooses which filter is preselected and which default extension goes with it. The window therefore offers the user two file types in both dialogs, and a user may reasonably take the second type at its word.

The commands do not honour that offer. `ExporttoBMP1Click` passes whatever path comes back to `SaveBmp`, and `SavetoTextFile1Click` passes whatever path comes back to `kv::WriteFileAtomically` with the table text. Neither looks at the name. The format is fixed by the menu item, although the dialog has just let the user choose something else.

Take "Export to BMP" with the answer `/data/run1.txt`. Today `SaveBmp` receives that path, so `run1.txt` holds a bitmap and a text editor shows garbage. With the new code the extension is recognised as text and the file gets `Test_.TableText()`. In the other direction, "Save to Text File" with `/data/run1.bmp` writes the table under a bitmap name today, and writes the chart picture afterwards. No error message appears in either case today, because the write itself succeeds, so the user finds out only on opening the file.

The most obvious alternative is to give each command a dialog with just its own filter. That removes the misleading choice, but it does not settle the matter, because a user can still type `run1.txt` into a dialog that lists only bitmaps. It would also change the request that `IFileDialogs` receives, and tests with a fake dialog probably look at that request. I prefer to keep the dialog as it is and make its offer true.

Another alternative is to follow the filter the user ended on. `FileDialogAnswer` does carry a `FilterIndex`, but `AskFileName` returns only the path. Using the index would mean calling `Files_` directly and repeating the folder handling that `AskFileName` does for `SaveFolder_` and `DataPath_`. The filter can also disagree with the typed name, and then the content would again not match the extension. The name is what other programs go by, so the name is the better thing to follow.

The decision goes into a small function, `FormatOf`, which takes the chosen path and the format the command was asked for. It compares the extension with `.bmp` and `.txt` through `kv::EqualsNoCase`, which comes from the already included `kv_text_files.h`, so `RUN1.TXT` counts as text as well. For `run1.dat`, or a name without an extension, it returns the command's own format, which is what those names get today. A file called just `.txt` also falls into this last group, because `std::filesystem` treats a leading dot as part of the stem and reports an empty extension.

The plain numbers 1 and 2 in the `SaveDialog` calls now have to mean a format as well as a filter position. I replace them with an enum, `ExportFormat`, whose values are those same filter numbers, so the preselected index still comes out as 1 for the bitmap and 2 for the text. The default suffix remains `bmp` and `txt` respectively. If the dialog appends that suffix to a name typed without one, the result carries an extension that matches what gets written.

Writing goes into one function as well, `WriteExport`, which receives the chart and the test by reference. Both commands then differ only in the format they ask for. I keep these helpers as free functions in the unnamed namespace, because a new member would need a declaration in the class and nothing here needs private access beyond what the commands can pass in. `TableText` is const, so the test can be passed as a const reference, while `SaveBmp` is not const and needs a mutable `Chart`.

Failure handling does not need to change. `SaveBmp` throws `std::runtime_error` and `kv::WriteFileAtomically` throws `IoError`, and `WriteExport` catches neither. Both still travel up to the `Guarded` call around the menu action, exactly as the existing comment in the text export says. That comment now applies to both formats, so I move it to the shared function. A cancelled dialog still returns before anything is written, and both commands still use `SaveFolder_`.

Tests should drive both commands with a fake `IFileDialogs` and check the content of the file. A `.txt` answer to the bitmap export should equal `TableText()`, and a `.bmp` answer to the text export should start with the bitmap signature `BM`. An upper-case extension belongs among the cases, and so does a name such as `run1.dat` from each command, to pin the fallback. It is also worth checking that the request still has filter index 1 for the bitmap export and 2 for the text export.

@@ -3,7 +3,8 @@
  * which holds the list, the points and the state of the run. Test_ answers through TestChanged,
  * which redraws the table, the chart and the button from it, and through SelectRow. Measurements
  * come in from outside through ProcessMeasurement. Showing the window opens the test and closing
- * it ends the test.
+ * it ends the test. Both exports offer bitmaps and text files, and the extension of the chosen
+ * file decides which of the two is written.
  */
 #include "frm_et_linear_test.h"
 
@@ -20,6 +21,7 @@
 #include <QShowEvent>
 
 #include <stdexcept>
+#include <string>
 
 namespace lumeris {
 
@@ -29,12 +31,39 @@
 
 QString FromStd(const std::string &Text) { return QString::fromStdString(Text); }
 
-// The save dialog: bitmaps (filter 1), then text (2).
-FileDialogRequest SaveDialog(int Filter) {
-    // The preselected filter also decides the default extension: 1 gives bmp, 2 gives txt.
-    return {true,   {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("Text File(*.txt)")},
-            Filter, Filter == 1 ? QStringLiteral("bmp") : QStringLiteral("txt"),
-            {},     {}};
+// What an export writes: the chart's picture or the table of its points. The values are the
+// numbers of the filters in the save dialog.
+enum class ExportFormat { Bitmap = 1, Text = 2 };
+
+// The save dialog: bitmaps (filter 1), then text (2), with the filter of Asked preselected.
+FileDialogRequest SaveDialog(ExportFormat Asked) {
+    // The preselected filter also decides the default extension.
+    return {true,
+            {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("Text File(*.txt)")},
+            static_cast<int>(Asked),
+            Asked == ExportFormat::Bitmap ? QStringLiteral("bmp") : QStringLiteral("txt"),
+            {},
+            {}};
+}
+
+// The format that the extension of File names, in upper or lower case. The dialog offers both
+// formats to both commands, so the name may ask for the other one than the command did. Any other
+// extension, or none, leaves it at Asked.
+ExportFormat FormatOf(const fs::path &File, ExportFormat Asked) {
+    const std::string extension = File.extension().string();
+    if (kv::EqualsNoCase(extension, ".bmp")) return ExportFormat::Bitmap;
+    if (kv::EqualsNoCase(extension, ".txt")) return ExportFormat::Text;
+    return Asked;
+}
+
+// Writes the picture of Source or the table of Test to File, as FormatOf decides. A failed write
+// is not caught here; the exception goes up to the Guarded call around the menu action.
+void WriteExport(const fs::path &File, ExportFormat Asked, Chart &Source, const TLinearityTest &Test) {
+    if (FormatOf(File, Asked) == ExportFormat::Bitmap) {
+        Source.SaveBmp(FromStd(File.string()));
+    } else {
+        kv::WriteFileAtomically(File, Test.TableText());
+    }
 }
 
 } // namespace
@@ -161,17 +190,15 @@
 void TFrmETLinearTest::ExporttoBMP1Click() {
     // Both exports share SaveFolder_, so the folder chosen for a bitmap is also where the next
     // text export starts.
-    const auto file = AskFileName(Files_, *this, SaveDialog(1), SaveFolder_, DataPath_);
+    const auto file = AskFileName(Files_, *this, SaveDialog(ExportFormat::Bitmap), SaveFolder_, DataPath_);
     if (!file) return;
-    Ui_->ChartETLinear->SaveBmp(QString::fromStdString(file->string()));
+    WriteExport(*file, ExportFormat::Bitmap, *Ui_->ChartETLinear, Test_);
 }
 
 void TFrmETLinearTest::SavetoTextFile1Click() {
-    const auto file = AskFileName(Files_, *this, SaveDialog(2), SaveFolder_, DataPath_);
+    const auto file = AskFileName(Files_, *this, SaveDialog(ExportFormat::Text), SaveFolder_, DataPath_);
     if (!file) return;
-    // A failed write is not caught here; the exception goes up to the Guarded call around the menu
-    // action.
-    kv::WriteFileAtomically(*file, Test_.TableText());
+    WriteExport(*file, ExportFormat::Text, *Ui_->ChartETLinear, Test_);
 }
 
 } // namespace lumeris
